The frame clock holds on to stream state that clients have already changed. A read whose frame is being rendered still gets that frame after the stream is closed, or after the read is cancelled. A stream reopened or restarted quickly can wait out the previous stream's period, and a stream opened with streaming mode already set does not start the clock. A new period from a format check waits for the old due time.

Make the clock follow these changes promptly. A finished frame must match the current stream and format, and should go to the oldest waiting read with room for it; smaller reads ahead of it still fail as too small.

The clock thread works in two steps. NextJob waits under lock_ for a due frame and returns a FrameJob, then Deliver renders and encodes that job with the lock released. The trouble is what the job carries: NextJob moves the front of reads_ into it before any rendering starts. From then on the read is in no queue, so nothing that works on reads_ can reach it.

EndStream shows the consequence. It moves every read in reads_ into failed so that each is answered with kBadState, but the read inside the job is missed. The client closes its stream, and a moment later that read completes with kSuccess and a frame of a stream that no longer exists. A cancelled read has the same problem: CancelRead searches the queue through TakeReads, finds nothing, and Deliver later increments reads_completed for a read that nobody waits for.

The second group of problems is in the schedule. clock_running_ is cleared only by the clock thread, and only if it wakes while the camera is idle. EndStream does not wake it, and a quick change of mode away from streaming and back can finish before the thread gets the lock. The clock then sees a streaming camera with clock_running_ still true and keeps the old next_frame_.

Some numbers make that concrete. A stream with a timing of 5000 gets a frame at 0 ms, so next_frame_ is at 5000 ms. The client closes it at 100 ms, opens a new stream with a timing of 33, and sets streaming mode at 120 ms. Today SetMode's notify wakes the clock, which finds now before next_frame_ and waits about 4880 ms more. If leaving the streaming state clears clock_running_ directly, the clock sets next_frame_ to the current time at 120 ms and makes a frame at once, which is what the comment in NextJob promises.

So the threads that change the state should also reset the schedule. EndStream and SetMode both run that code under lock_, so they can clear clock_running_ safely. The clearing inside NextJob then becomes redundant, because the flag is set only while a stream is open in streaming mode, and both ways out of that state clear it. Merely adding a notify to EndStream would not be enough, since the clock thread could still be rendering, or could lose the race for the lock.

OpenStream has a related gap. SetMode accepts streaming mode with no stream open, and the clock then sleeps in changed_.wait. Opening a stream afterwards makes the condition true, but nobody notifies the clock, so it sleeps until some other call does, most likely the first read. Frames that the sensor should have made in between are not counted. A notify at the end of OpenStream closes this gap.

TakeTiming only assigns period_. If CheckFormat shortens the period from 5000 to 33 ms at 200 ms after a frame, the clock still waits for the due time at 5000 ms. I want the next frame one new period after the last one, which is next_frame_ minus the old period plus the new one. Here that gives 33 ms, which is already past, so the result must be limited to now, 200 ms. Without that limit the catch-up loop would count frames for periods that never existed under the new timing.

There are two exceptions to that rule. If the period does not change, the schedule must stay as it is, so TakeTiming returns early. If next_frame_ is already due because the clock is busy rendering, moving it to now would hide the periods that were missed, so I leave it alone. Going the other way, a change from 33 to 100 ms made 10 ms after a frame moves the due time from 33 to 100 ms. Since client threads now write next_frame_, the clock should wait on a local copy, because wait_until takes its time point by reference and releases the lock while it waits.

For the read itself, the simplest idea is to keep it in the job and check after encoding whether the stream is still open. That would cover closing, but not cancelling, because the job cannot tell that a cancel found nothing in the queue. Leaving the read in reads_ until the frame is finished covers both with the code that already exists. The job then needs only the stream id, to recognise the stream it was made for.

Leaving the choice of read until later raises a new question: the queue may hold different reads by then. A frame of a closed stream must not reach a read of its successor, so the stream id has to match. SetFormat is allowed with the stream open when the mode is 0, so the format may also have changed, and a read must not get a picture of the old size. I compare width, height, depth and compression, and leave out timing and image_size because neither alters the frame's bytes. A frame that fails either check is dropped, and the waiting reads stay queued.

Choosing a read with the finished frame at hand also fixes a waste in Deliver. Today an oversized frame is discarded after answering one read with kBufferTooSmall, even if the next read has room. Take a frame larger than 4096 bytes, with number 0, and two reads with capacities 4096 and 615424. At present the first fails and the second waits another period for number 1. With the new order the first still fails, and the second receives number 0 from the same pass. Several small reads at the front all fail on one frame instead of one per period, which is a visible change but gives each the same status as before.

A failed encode stays as it is: one read gets kBadState and the rest wait, since the next frame may well encode. The frame number moves on once per frame that answers at least one read, including with a failure, so single reads see the same numbers as now. A frame whose reads have all gone is lost and leaves the number unchanged, like a frame with no read waiting.

The class declaration stays untouched, because FrameJob is only forward declared there and its definition is in this source. As a nested struct it can use the camera's private members, so rendering and the choice of reads can become its member functions. Reads are taken and counted in one locked section, and completed after it. A close that arrives between that section and the reply still loses the race, but the window no longer includes rendering and encoding. Counting before completion also keeps the guarantee that a client holding its frame finds it counted.

Tests should close a stream with a long timing, open one with a short timing, and expect the first frame well before the old due time. Another should change the period through CheckFormat during a long wait. A third should queue a small read ahead of a large one and expect kBufferTooSmall for the first and a frame for the second. Closing during rendering is harder to time, so that test should use a large format, repeat the close many times, and check that no success arrives long after it.

@@ -2,9 +2,17 @@
  * Runs the simulated camera. Client calls arrive on their own threads and change state under
  * lock_, while one clock thread, started in the constructor and joined in the destructor, turns
  * queued reads into frames. A stream must be open and the mode set to streaming before the clock
- * produces anything. Each frame then goes to the oldest queued read, and frames with no read
- * waiting are counted and lost. Reads that must fail are collected under the lock and completed
- * after it is released; rendering and encoding also run unlocked.
+ * produces anything. Frames that come due with no read waiting are counted and lost.
+ *
+ * Rendering and encoding run unlocked, and the reads stay queued meanwhile, so that closing the
+ * stream, cancelling a read or losing a client reaches all of them. Only a finished frame is
+ * matched with a read: the oldest one with room for it, provided that the stream and the format
+ * are still those it was made for. Reads to be answered are collected under the lock and completed
+ * after it is released.
+ *
+ * The clock's schedule (clock_running_, next_frame_, period_) belongs to the stream in progress.
+ * Whoever ends the stream, leaves the streaming mode or changes the period adjusts it under the
+ * lock, rather than leaving that to the clock thread, which may be asleep or busy with a frame.
  */
 #include "simulated_camera.h"
 
@@ -29,6 +37,24 @@
 uint32_t ImageSize(const ModeSpec& mode, uint32_t width, uint32_t height) {
     if (mode.compression == kMjpg) return 2 * width * height + 608;
     return width * mode.bits_per_pixel * height / 8 + 1024;
+}
+
+// Whether frames of the two formats have the same layout. Timing and image size take no part:
+// neither changes the bytes of a frame.
+bool SameLayout(const FormatRecord& a, const FormatRecord& b) {
+    return a.width == b.width && a.height == b.height && a.bits_per_pixel == b.bits_per_pixel &&
+           a.compression == b.compression;
+}
+
+// When the frame due at NEXT is due once the period changes from OLD_PERIOD to PERIOD: one new
+// period after the last frame, but not before NOW, or the clock would count frames for periods
+// that passed under the old timing. With a frame at 0, a change from 5000 to 33 ms at 200 makes
+// the next frame due at 200; a change from 33 to 100 ms at 10 makes it due at 100.
+steady_clock::time_point Rescheduled(steady_clock::time_point next, milliseconds old_period,
+                                     milliseconds period, steady_clock::time_point now) {
+    // Already due: the clock is behind and has yet to count the periods it missed.
+    if (next <= now) return next;
+    return std::max<steady_clock::time_point>(next - old_period + period, now);
 }
 
 void CompleteRead(kmxwin::DeviceRequest& request, ReadFrameHeader header, uint8_t status,
@@ -46,13 +72,30 @@
 }  // namespace
 
 // A snapshot, taken under the lock, of everything a frame needs, so that Deliver can render
-// without holding the lock.
+// without holding the lock. It names the stream the frame is for but holds no read: the reads
+// stay in the queue until the frame is finished.
 struct SimulatedCamera::FrameJob {
     FormatRecord format;
     bool huffman_tables;
     PictureSettings settings;
     uint32_t number;
-    PendingRead read;
+    uint32_t stream;
+
+    // A read taken from the queue, and the status to complete it with.
+    struct Answer {
+        PendingRead read;
+        uint8_t status;
+    };
+
+    // Renders and encodes the frame into the camera's frame_; false if the encoder failed. Called
+    // on the clock thread without the lock.
+    bool Make(SimulatedCamera& camera) const;
+    // Whether the camera still has the stream and the frame layout of this job; called with the
+    // camera's lock_ held.
+    bool Current(const SimulatedCamera& camera) const;
+    // Takes the reads that the finished frame answers, oldest first, and counts the one that gets
+    // it. Takes the lock itself; the caller completes the reads.
+    std::vector<Answer> TakeAnswers(SimulatedCamera& camera, bool made) const;
 };
 
 SimulatedCamera::SimulatedCamera(const CameraProfile& profile, std::string serial)
@@ -101,7 +144,15 @@
 void SimulatedCamera::TakeTiming(const FormatRecord& format, const ModeSpec& mode) {
     // A non-zero timing in the format overrides the mode's period in milliseconds, so a timing of
     // 33 gives a 33 ms period.
-    period_ = milliseconds(format.timing ? format.timing : mode.period_ms);
+    const milliseconds period(format.timing ? format.timing : mode.period_ms);
+    if (period == period_) return;
+    // A running clock may be waiting for a frame due by the old period, so the due time moves and
+    // the clock is woken to wait for the new one. A stopped clock sets its due time as it starts.
+    if (clock_running_) {
+        next_frame_ = Rescheduled(next_frame_, period_, period, steady_clock::now());
+        changed_.notify_all();
+    }
+    period_ = period;
 }
 
 uint8_t SimulatedCamera::OpenStream(const kmxwin::DeviceConnection& client,
@@ -117,15 +168,22 @@
     if (next_stream_ == 0) ++next_stream_;
     stream = stream_ = next_stream_++;
     stream_owner_ = client;
+    // The mode may have been set to streaming before the stream was opened; the clock then sleeps
+    // for want of a stream and has to be told that there is one.
+    changed_.notify_all();
     return kSuccess;
 }
 
 // Called with lock_ held. Setting mode_ back to 0 sends the clock to sleep. The pending reads are
-// moved out so that FailReads can complete them once the lock is released.
+// moved out so that FailReads can complete them once the lock is released; they include the read
+// that a frame in progress was started for, and that frame is then lost.
 void SimulatedCamera::EndStream(std::vector<PendingRead>& failed) {
     stream_ = 0;
     stream_owner_.reset();
     mode_ = 0;
+    // The schedule ends with the stream. The next stream may be streaming before the clock thread
+    // looks again, and must not inherit a due time from this one.
+    clock_running_ = false;
     for (PendingRead& read : reads_) failed.push_back(std::move(read));
     reads_.clear();
 }
@@ -158,6 +216,9 @@
     {
         std::lock_guard guard(lock_);
         mode_ = mode;
+        // Cleared here and not by the clock, which may miss a short stay in another mode. Setting
+        // the streaming mode again while streaming leaves the schedule alone.
+        if (mode != kStreaming) clock_running_ = false;
     }
     changed_.notify_all();
     return kSuccess;
@@ -190,7 +251,8 @@
     std::lock_guard guard(lock_);
     const ModeSpec* mode = ModeFor(format);
     if (!mode) return kBadParameter;
-    // Validates the format without storing it, but still adopts its period.
+    // Validates the format without storing it, but still adopts its period, and does so at once
+    // when the camera is streaming.
     TakeTiming(format, *mode);
     return kSuccess;
 }
@@ -441,8 +503,8 @@
     for (;;) {
         if (stopping_) return std::nullopt;
         if (mode_ != kStreaming || !stream_) {
-            // Clearing clock_running_ makes the next stream start with a frame at once.
-            clock_running_ = false;
+            // clock_running_ is false here: EndStream and SetMode clear it as they leave the
+            // streaming state, which makes the next start begin with a frame at once.
             changed_.wait(lock);
             continue;
         }
@@ -455,7 +517,10 @@
             next_frame_ = now;
         }
         if (now < next_frame_) {
-            changed_.wait_until(lock, next_frame_);
+            // A copy, because TakeTiming may move next_frame_ while the wait has the lock
+            // released; it then notifies, and the next pass waits for the new time.
+            const steady_clock::time_point due = next_frame_;
+            changed_.wait_until(lock, due);
             continue;
         }
         // Periods slept through count as produced. With a 33 ms period, a frame due at 0 and now
@@ -464,15 +529,12 @@
         for (next_frame_ += period_; next_frame_ <= now; next_frame_ += period_)
             ++counters_.frames_produced;
         ++counters_.frames_produced;
-        // With no read waiting, the frame is lost and the number does not advance, so
-        // frame_number_ counts delivered frames only.
+        // With no read waiting, the frame is lost without being rendered, and the number does not
+        // advance.
         if (reads_.empty()) continue;
-        // The oldest read gets the frame, rendered with the format and settings in force at this
-        // moment.
-        FrameJob job{format_, profile_.huffman_tables, Picture(), frame_number_++,
-                     std::move(reads_.front())};
-        reads_.pop_front();
-        return job;
+        // The frame is rendered with the format and settings in force at this moment. The reads
+        // stay queued, and the number advances only when the frame answers one of them.
+        return FrameJob{format_, profile_.huffman_tables, Picture(), frame_number_, stream_};
     }
 }
 
@@ -481,35 +543,70 @@
     return counters_;
 }
 
+bool SimulatedCamera::FrameJob::Make(SimulatedCamera& camera) const {
+    // synthesizer_, encoder_, picture_ and frame_ are used only on the clock thread, and they keep
+    // their buffers from one frame to the next.
+    camera.synthesizer_.Render(format.width, format.height, number, settings, camera.picture_);
+    if (format.compression == kMjpg)
+        return camera.encoder_.Encode(camera.picture_, huffman_tables, camera.frame_);
+    EncodeKmxx(camera.picture_, format.bits_per_pixel, camera.frame_);
+    return true;
+}
+
+bool SimulatedCamera::FrameJob::Current(const SimulatedCamera& camera) const {
+    // The format can change under an open stream once the mode is 0, so the stream id alone does
+    // not tell whether the waiting reads expect this frame.
+    return camera.stream_ == stream && SameLayout(camera.format_, format);
+}
+
+std::vector<SimulatedCamera::FrameJob::Answer> SimulatedCamera::FrameJob::TakeAnswers(
+    SimulatedCamera& camera, bool made) const {
+    std::vector<Answer> answers;
+    std::lock_guard guard(camera.lock_);
+    // A frame that clients have moved on from is lost; reads queued since then wait for the next.
+    if (!Current(camera)) return answers;
+    // A failed encode answers the oldest read with kBadState and leaves the others waiting. A
+    // frame larger than a read's capacity answers that read with kBufferTooSmall and goes on to
+    // the next one. Neither is counted as a completed read.
+    bool placed = false;
+    while (!placed && !camera.reads_.empty()) {
+        PendingRead& oldest = camera.reads_.front();
+        uint8_t status = kSuccess;
+        if (!made)
+            status = kBadState;
+        else if (camera.frame_.size() > oldest.header.capacity)
+            status = kBufferTooSmall;
+        placed = status != kBufferTooSmall;
+        // Counted before it is completed: a client that has its frame finds it counted.
+        if (status == kSuccess) {
+            ++camera.counters_.reads_completed;
+            camera.counters_.last_read_at = steady_clock::now();
+        }
+        answers.push_back({std::move(oldest), status});
+        camera.reads_.pop_front();
+    }
+    // One number for each frame that answered a read, whatever the status. If every read went away
+    // during rendering, the next frame takes the same number.
+    if (!answers.empty()) ++camera.frame_number_;
+    return answers;
+}
+
 void SimulatedCamera::Deliver(FrameJob& job) {
-    // synthesizer_, encoder_, picture_ and frame_ are used only here, on the clock thread and
-    // outside the lock, and they keep their buffers from one frame to the next.
-    synthesizer_.Render(job.format.width, job.format.height, job.number, job.settings, picture_);
-    bool made = true;
-    if (job.format.compression == kMjpg)
-        made = encoder_.Encode(picture_, job.huffman_tables, frame_);
-    else
-        EncodeKmxx(picture_, job.format.bits_per_pixel, frame_);
-    // A failed encode answers kBadState, and a frame larger than the client's capacity answers
-    // kBufferTooSmall; neither is counted as a completed read.
-    if (!made) {
-        CompleteRead(*job.read.request, job.read.header, kBadState);
-    } else if (frame_.size() > job.read.header.capacity) {
-        CompleteRead(*job.read.request, job.read.header, kBufferTooSmall);
-    } else {
-        // Counted first: a client that has its frame finds it counted.
-        {
-            std::lock_guard guard(lock_);
-            ++counters_.reads_completed;
-            counters_.last_read_at = steady_clock::now();
-        }
-        CompleteRead(*job.read.request, job.read.header, kSuccess, frame_);
+    const bool made = job.Make(*this);
+    // The reads are off the queue and the lock is released by the time they are completed.
+    std::vector<FrameJob::Answer> answers = job.TakeAnswers(*this, made);
+    for (FrameJob::Answer& answer : answers) {
+        if (answer.status == kSuccess)
+            CompleteRead(*answer.read.request, answer.read.header, kSuccess, frame_);
+        else
+            CompleteRead(*answer.read.request, answer.read.header, answer.status);
     }
 }
 
 void SimulatedCamera::FrameClock() {
     // The lock is held except while a job is delivered, so clients can queue reads and change
-    // settings during rendering; the job's own settings are already fixed.
+    // settings during rendering; the job's own settings are already fixed. They can also cancel
+    // reads or end the stream, which Deliver finds out when it takes the reads to answer.
     std::unique_lock lock(lock_);
     while (std::optional<FrameJob> job = NextJob(lock)) {
         lock.unlock();
